When a task waiting on `Semaphore::acquire()`, `RwGate::read()` or `RwGate::write()` is abandoned while it still queues, the waiters behind it can stay blocked although what they want is free. With one permit available, a timed-out request for two leaves a request for one suspended until somebody gives back or adds permits. A writer that gives up likewise leaves the readers behind it waiting while another reader holds the gate. Waiters that fit once an abandoned wait has left the queue should be served right then, in arrival order, so that a timeout in one task does not stall others.

Both queues are strictly first come, first served. `SemaphoreState::dispatch()` loops only while the tag of the first waiter is at most `available`, and `RwState::dispatch()` breaks at the first waiter that does not fit. This is deliberate, because it keeps large requests and writers from starving. The price is that a waiter at the head which does not fit also holds back those behind it that would.

That price is fair only as long as the head is still waiting. If its task is cancelled or loses a timeout, the reason for holding the others back is gone, and somebody has to look at the queue again. The undo lambdas do call `dispatch()`, directly in `acquire_slow()` and through `give_back()` in `RwGate::acquire()`. However, the contract of `detail::wait()` says that undo runs only when the waiter was woken by `wake_one()` or found `ready()` true. A waiter that is abandoned while still queued was handed nothing, so its undo is skipped, and the `dispatch()` inside it is skipped too.

Take a semaphore with `available` at 1 and two waiters, the first with tag 2 and the second with tag 1. The first does not fit, so both wait. Now the first times out. Under the present lines nothing calls `dispatch()`, so `available` stays 1 and the second waiter stays suspended, although its tag of 1 fits. It moves only when some later event happens to run `dispatch()`. If no permit is ever returned or added, it waits forever. With the new lines, `dispatch()` runs as the abandoned coroutine goes away, finds tag 1 at the head, lowers `available` to 0 and wakes that waiter.

The gate has the same shape. Suppose one reader holds it, so `readers` is 1, a writer is queued, and another reader is queued behind the writer. When the writer is abandoned, the queued reader fits, since no writer holds the gate. Today it still waits, probably until the first reader lets go. Afterwards it is let in at once and `readers` becomes 2.

I cannot fix this by changing when undo runs. An undo for a waiter without a grant would add `n` permits that were never taken, or decrement `readers` without a matching `take()`. The lambda also has no way to tell the two cases apart, because `dispatch()` charges the state on the waiter's behalf. Changing the contract of `detail::wait()` would reach every other primitive built on it, while the need exists only where waiters ask for different things. `Notify` waiters all register with tag 0 and want the same wake-up, so none of them holds back another that could proceed.

A catch block around the `co_await` looks simpler, but it would miss a common case. The runtime's own description says that a select's loser waiting in one of these waits is not unwound but has its stack destroyed, so destructors run and catch blocks do not. A destructor covers both paths. I therefore use a small scoped object, `QueueSpot`, templated on the state, because `SemaphoreState` and `RwState` both have `waits` and `dispatch()`. It lives in the acquiring coroutine, and unless it has been told that the wait was served, its destructor locks the mutex and calls `dispatch()`.

The order of destruction matters. `QueueSpot` is declared before the `co_await`, so the awaitable temporary, and the nested wait frame with it, is destroyed first. The waiter is probably unlinked from the list by then, since an abandoned wait must not leave an entry behind, but I still want to check this in the implementation of `wait()`. The mutex has to be free at that point as well, which follows if `wait()` holds it in a scoped lock. The raw pointer inside `QueueSpot` is safe because the `state` parameter of the coroutine outlives its locals.

On success, `served()` clears the pointer before `state` is moved into the `Permit` or `Hold`. The normal path therefore takes the mutex no extra time, and the destructor does not touch a state that the result now owns.

If the waiter had a grant and was then cancelled, undo returns it and dispatches, and the `QueueSpot` dispatches a second time. That is harmless: `dispatch()` admits only what fits, so a second call with nothing changed stops at once. The same holds when an abandoned waiter was in the middle of the queue, because the head still does not fit, and when the wait throws before it registers at all.

Tests should pin down both examples. One holds a semaphore at 1, lets an `acquire(2)` time out with an `acquire(1)` queued behind it, and expects the second to complete without any call to `add_permits()`. The other keeps a read hold, abandons a queued write and expects the read behind it to finish. A third case should abandon a waiter behind a head that does not fit, and expect that `available()` is unchanged and the head still waits.

@@ -3,7 +3,9 @@
  * pairing a WaitList with a few plain fields guarded by that list's mutex. An asynchronous wait
  * gives detail::wait() two lambdas: one tries to take what is wanted at once, the other hands back
  * a grant whose wait was abandoned. For permits and locks, dispatch() charges the state on the
- * waiter's behalf before waking it. Coroutines and guards share ownership of the state, so it can
+ * waiter's behalf before waking it. A waiter abandoned before it got a grant has nothing to hand
+ * back, but it may have held up those behind it, so a QueueSpot in its coroutine dispatches once
+ * more after it has left the queue. Coroutines and guards share ownership of the state, so it can
  * outlive the object that created it.
  */
 #include "platform/async/sync.h"
@@ -44,7 +46,8 @@
   // With the lock held: lets in the waiters at the head that fit, in order.
   void dispatch() {
     // With a free gate and the queue read, read, write, read, this lets in two readers and stops
-    // at the writer; the last reader stays behind it.
+    // at the writer; the last reader stays behind it. Should the writer give up while it waits,
+    // its QueueSpot calls this again, and the last reader gets in beside the others.
     while (waits.has_waiters(0)) {
       bool write = waits.front_tag(0) == 1;
       if (!fits(write)) break;
@@ -62,11 +65,41 @@
   void dispatch() {
     // With 3 available and tags 2, 2, 1, the first waiter leaves 1, the second does not fit, and
     // the third waits behind it although 1 would do. That keeps large requests from starving.
+    // Should the second give up while it waits, its QueueSpot calls this again for the third.
     while (waits.has_waiters(0) && waits.front_tag(0) <= available) {
       available -= waits.front_tag(0);
       waits.wake_one(0);
     }
   }
+};
+
+// The place of one coroutine in the queue of a SemaphoreState or RwState. detail::wait() runs its
+// undo step only for a waiter that was granted something. One that is abandoned earlier leaves
+// the queue silently, and if it was the head, waiters behind it may fit now. So unless served()
+// was called, the destructor dispatches again.
+//
+// It is a destructor and not a catch block because the loser of a select has its stack destroyed
+// without an exception. Declare it before the co_await of the wait: the wait is then destroyed
+// first and is out of the queue when the destructor below runs.
+template <typename State>
+class QueueSpot {
+ public:
+  // The coroutine must keep `state` alive for as long as this object may still dispatch.
+  explicit QueueSpot(State* state) : state_(state) {}
+  QueueSpot(const QueueSpot&) = delete;
+  QueueSpot& operator=(const QueueSpot&) = delete;
+  ~QueueSpot() {
+    if (!state_) return;
+    // After an undo step this finds nothing more to do, since that has dispatched already.
+    std::lock_guard lock(state_->waits.mu);
+    state_->dispatch();
+  }
+
+  // The wait ended with a grant, which the caller now owns.
+  void served() { state_ = nullptr; }
+
+ private:
+  State* state_;
 };
 
 }  // namespace detail
@@ -149,6 +182,7 @@
 Task<Semaphore::Permit> Semaphore::acquire_slow(std::shared_ptr<detail::SemaphoreState> state,
                                                 std::size_t n) {
   auto* s = state.get();
+  detail::QueueSpot<detail::SemaphoreState> spot(s);
   co_await detail::wait(
       detail::wait_list_of(state), 0, n,
       [s, n] {
@@ -162,6 +196,7 @@
         s->available += n;
         s->dispatch();
       });
+  spot.served();
   co_return Permit(std::move(state), n);
 }
 
@@ -215,6 +250,7 @@
 
 Task<RwGate::Hold> RwGate::acquire(std::shared_ptr<detail::RwState> state, bool write) {
   auto* s = state.get();
+  detail::QueueSpot<detail::RwState> spot(s);
   co_await detail::wait(
       detail::wait_list_of(state), 0, write ? 1 : 0,
       [s, write] {
@@ -223,6 +259,7 @@
         return true;
       },
       [s, write] { s->give_back(write); });
+  spot.served();
   co_return Hold(std::move(state), write);
 }
 
